A `ProgramRun` looks started as soon as the fork works. If the folder cannot be entered, a limit cannot be set or the exec fails, `started()` is still true, and the only trace is an exit status that the test may misread. A signal sent straight after construction can also reach the forked copy of the test instead of the program. Once constructed, the object should be either running the program or not started, with a warning giving the failed step and the system's reason. For a program that never ran, `wait()` should give exit code 127 whichever step failed, `ended()` true and `signal()` false.

The constructor of `ProgramRun` forks, stores the result in `pid_`, and the parent returns at once. Everything that can still go wrong happens afterwards in the child: the `chdir`, `applyChildLimits` and `execve`. Since `started()` only asks whether `pid_` is positive, it really answers whether the fork worked. That is a weaker question than its name suggests and than a test wants answered.

The child does leave a trace, because it exits with 126 if the folder or the limits fail and with 127 if the exec fails. Those codes appear only when the test calls `wait()`, though, and by then they look like something the program chose to return. The errno is lost completely, and code 126 does not even separate a missing folder from a refused limit. With standard error on `/dev/null`, the child cannot simply print the reason either.

The same early return has a second effect. Between the fork and `applyChildLimits` the child is a copy of the test with the test's own signal handlers. If a caller uses `signal()` or `signalWhereItIs()` immediately after construction, the signal can land in that window, so it is the copy that handles, ignores or dies from it. The tests that use this class care about what the program does with a signal, so this window undermines what they measure.

Both problems have one cause: the parent does not know when the child has become the program. I therefore want the constructor to wait for exactly that moment. The usual way is a pipe whose ends are close-on-exec. A successful `execve` closes the child's write end, and the parent reads end of file. A failed step writes a small record first, and the parent reads that instead.

I considered leaving the constructor as it is and translating 126 and 127 in `wait()`. That would help only callers that wait, would not recover the errno, could not tell a program's own exit code 127 from a failed exec, and would leave the signal window open. Polling with `ended()` for a short while after the fork is worse, because any delay I pick is a guess. The pipe needs no time limit and gives a definite answer.

The record is a struct, `StartFailure`, with the name of the step and the errno. The step can be a plain pointer to a string literal: the child is a forked copy, so the literal has the same address in the test. This avoids an enumeration and a table of names, and it keeps the child free of allocation, which matters between fork and exec. The record is far smaller than the amount a pipe writes atomically, so one `read` receives it whole. Both the read and the write are retried on `EINTR`.

Take the program `/no/such/program` with no folder and no limits. Today `pid_` becomes a positive number, `started()` is true, and `wait()` returns 32512, which `shellStatus` turns into 127. With the pipe, `execve` fails with `ENOENT`, the child sends the step "exec" with that errno, and the parent reaps it and warns "/no/such/program did not start: exec: No such file or directory". `pid_` remains -1 and `started()` is false, while `wait()` still returns 32512.

Now take a valid program with a folder that does not exist. Today `started()` is true and `wait()` returns 32256, exit code 126. Under the new behaviour the warning names "chdir" and `started()` is false, but `wait()` gives 127. This is a deliberate change of result. The class can only hold `pid_` and `reaped_`, so it has nowhere to keep two different codes, and the warning now distinguishes the steps better than 126 ever did.

Leaving `pid_` at -1 means that the other members need an answer for that state. `kill` with -1 addresses every process that the caller may signal, and `waitpid` with -1 waits for any child of the test, so neither may be reached. `signal()` therefore returns false, and `wait()` returns the fixed status. `ended()` returns true, which is what a failed exec soon gives today, so a loop that polls it still finishes. `signalWhereItIs()` asks `ended()` first, and so it returns false without sending anything. The destructor already checks for a positive `pid_`; only its comment needs to speak of a failed start instead of a failed fork.

A pipe or a fork that fails goes the same way: a warning with the reason, and an object that was not started. For the fork I have to save errno before closing the write end, because `close` might overwrite it. The parent must close its own write end before reading in any case, since otherwise end of file would never come.

One detail in the child deserves care. If the test has closed one of its standard streams, `pipe2` may return descriptor 0, 1 or 2, and the `dup2` calls onto `/dev/null` would then overwrite the write end. The parent would see end of file too early and take a failed start for a good one. The child therefore moves a low descriptor above 2 with `F_DUPFD_CLOEXEC` before touching the standard streams, and the moved copy still closes at the exec.

If something kills the child before the exec, it writes nothing and the parent reads end of file. The object then counts as started, and `wait()` reports the fatal signal as it does today. I find that acceptable, because the real wait status is still there to read. Limits do not interfere with the record either: a file-size limit does not apply to pipes, and dropping to `kNobody` does not affect a descriptor that is already open.

Reaping now happens in four places: `runInChild`, the failed start, the destructor and `wait()`. The loop that retries `waitpid` on `EINTR` already exists twice, so I would move it into one helper, `reap`. `runInChild` gets the same status as before. The destructor gains the retry, so that an interrupted wait no longer leaves a zombie. The comment at the top of the file should also say what the constructor now waits for.

Tests should cover a missing program, a missing folder, and an ordinary program that still starts and gives its own exit status. The two failures should expect the warning, `started()` false, `ended()` true, `signal()` false and a `shellStatus` of 127. The constructor now blocks until the exec, which is probably very short, but tests that send signals after a measured delay will count that delay from a slightly later moment. I expect them to cope, since they already allow for a program that ends before the signal, but this should be checked.

@@ -2,24 +2,67 @@
  * Forks children that run under limits, in two ways: runInChild runs a function in a copy of the
  * test and brings its bytes back through a pipe, while ProgramRun execs a program and leaves it
  * running to be signalled and waited for. Both call applyChildLimits after the fork, in the child,
- * so that the test keeps its own signal dispositions and limits. Whether wait() has reaped the
- * program is remembered, so that the destructor does not kill a pid that may by then belong to
- * another process.
+ * so that the test keeps its own signal dispositions and limits. The constructor of ProgramRun
+ * returns once the exec has worked or the start has failed; the child tells which over a pipe
+ * that the exec closes. Whether wait() has reaped the program is remembered, so that the
+ * destructor does not kill a pid that may by then belong to another process.
  */
 #include "tests/support/Child.h"
 
 #include "common/FileName.h"
 #include "tests/support/Files.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The wait status given for a program that never ran: exit code 127, as a shell has it.
+constexpr int kNeverRan = 127 << 8;
+
+// What a child sends back when it cannot become the program.
+struct StartFailure {
+    const char* step; // a literal: the child is a copy, so the address holds in the test too
+    int error;        // errno of the call that failed
+};
+
+// Ends a child that cannot become the program, after telling the test why. It runs between fork
+// and exec, so it allocates nothing.
+[[noreturn]] void failStart(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has become the program or has given up; true, with `failure` filled in,
+// when it gave up. A record this small is written whole, so one read takes all of it. End of
+// file means that the exec closed the pipe.
+bool startFailed(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof failure);
+}
+
+// Waits for a child to end and takes its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 bool applyChildLimits(const ChildLimits& limits) {
     struct sigaction plain {};
@@ -93,9 +136,7 @@
             break;
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     // A limit that could not be set (exit 2), a failed write of the report (exit 3) and death by a
     // signal all leave ran false.
     out.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -143,28 +184,54 @@
     envp.push_back(nullptr);
     const QByteArray dir = fileNameBytes(folder);
 
-    pid_ = ::fork();
-    // A failed fork leaves here too, with pid_ at -1 and started() false.
-    if (pid_ != 0)
+    // Both ends close at the exec: the program gets neither, and its start reads as end of file.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        qWarning("%s did not start: pipe: %s", qUtf8Printable(shownFileName(program)),
+                 std::strerror(error));
         return;
+    }
+    const pid_t child = ::fork();
+    if (child != 0) {
+        // Holds the fork's own errno until the child has something to tell.
+        StartFailure failure{"fork", errno};
+        ::close(fds[1]);
+        const bool failed = child < 0 || startFailed(fds[0], failure);
+        ::close(fds[0]);
+        if (!failed) {
+            pid_ = child;
+            return;
+        }
+        // pid_ stays at -1, so started() is false.
+        if (child > 0)
+            reap(child);
+        qWarning("%s did not start: %s: %s", qUtf8Printable(shownFileName(program)), failure.step,
+                 std::strerror(failure.error));
+        return;
+    }
+    // In a test that closed a standard stream the pipe may have taken its number, which
+    // /dev/null is about to take over.
+    const int report = fds[1] > 2 ? fds[1] : ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
     // The folder is entered before any rights are dropped, so kNobody needs no access to it.
-    // Status 126 means that this step failed, 127 that the exec did.
-    if ((!dir.isEmpty() && ::chdir(dir.constData()) != 0) || !applyChildLimits(limits))
-        ::_exit(126);
+    if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
+        failStart(report, "chdir");
+    if (!applyChildLimits(limits))
+        failStart(report, "limits");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(report, "exec");
 }
 
 ProgramRun::~ProgramRun() {
-    // After a failed fork pid_ is -1, which kill would take as every process it may signal.
-    if (pid_ > 0 && !reaped_) {
+    // After a failed start pid_ is -1, which kill would take as every process it may signal.
+    if (started() && !reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
@@ -185,10 +252,14 @@
 }
 
 bool ProgramRun::signal(int sig) {
-    return ::kill(pid_, sig) == 0;
+    // Not for a program that never ran: see the destructor for what kill makes of -1.
+    return started() && ::kill(pid_, sig) == 0;
 }
 
 bool ProgramRun::ended() const {
+    // A program that never ran is over, so that nobody polls for its end in vain.
+    if (!started())
+        return true;
     siginfo_t info{};
     // With WNOHANG waitid returns 0 even when nothing has ended; si_pid then stays 0, which tells
     // the two cases apart.
@@ -197,9 +268,10 @@
 }
 
 int ProgramRun::wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // waitpid would take -1 as any child of the test.
+    if (!started())
+        return kNeverRan;
+    const int status = reap(pid_);
     reaped_ = true;
     return status;
 }
